The LOB benchmark compares TLOBLocator with the raw client calls at a single call size, 32 KB. One ratio at one size cannot tell a fixed cost per call from a cost that grows with the bytes, so it says little about code that streams in small or large pieces. The four benchmarks should run over the same 64 MB at 4 KB, 32 KB and 256 KB per call. Each result should carry its size in the benchmark name and report the time of one call beside the byte rate, so that raw and locator pairs compare size by size.

All four benchmarks step through the LOB by kChunk, which is 32 << 10, and each reports only bytes per second. A pass over kLOBBytes is therefore 2,048 calls of 32,768 bytes, and a raw and locator pair yields one ratio. That ratio is presented as the locator's cost, but it holds for this call size alone.

The locator's overhead can have two parts. One is fixed for each Read or Write, such as status checks and position bookkeeping. The other, if it exists, grows with the bytes, for example through an extra copy. At one size the two are merged into a single number. A ratio near one at 32 KB can still hide a noticeable fixed cost, because the client's own work on 32 KB probably dwarfs it.

Varying the call size while keeping the total constant separates the two. If the locator adds a fixed time per call, the gap between the pair's per-call times stays roughly level from 4 KB to 256 KB, and the rate ratio moves towards one. If it adds work per byte, the gap grows with the size and the ratio stays away from one. Callers use TLOBLocator as a TStream, and the pieces they pass can be much smaller or larger than 32 KB, so both ends of the range matter.

I take the size from state.range(0) instead of writing separate functions per size. The loops differ only in the step, so copies would triple the code and could drift apart. A command-line setting for the size would need a separate run for each value, and the results would not sit in one table. With the library's range argument, the size also becomes part of the name, as in raw_write/4096, so a filter can select one size for both sides of a pair.

The sizes run from kSmallestCall to kLargestCall in steps of kCallStep, which is 8. This gives 4,096, 32,768 and 262,144. The current size stays in the middle, so results at 32 KB can still be compared with earlier ones, although their names now end in /32768. Anyone who selects these benchmarks by an exact name has to add that suffix, and a full run now contains twelve results instead of four.

The loops need the LOB size to be a whole multiple of the call size. Otherwise the last call would run past 64 MB, and the reported byte count would be wrong. All three sizes are powers of two no larger than 64 MB, so the condition holds, and a static_assert on kLargestCall guards the most likely later change, which is raising the upper limit to an odd value.

Two examples show the difference. Today raw_write makes 2,048 calls per pass, and its last offset is 67,108,864 − 32,768 + 1, which is 67,076,097. With a size of 4,096, a pass makes 16,384 calls, the offsets start 1, 4,097, 8,193, and the last one is 67,104,769. With a size of 262,144, a pass makes 256 calls and the last offset is 66,846,721. In each case the final call ends exactly at byte 67,108,864, so the total moved is unchanged.

The byte rate alone leaves the reader to derive the time per call, so I add a per_call counter to each result. It divides the measured time by the number of calls, using the library's rate flag together with its invert flag. Suppose ten iterations at 4,096 bytes take 1.6384 seconds: that is 163,840 calls, so per_call reads 10 microseconds. Today the same run would show only the rate. Subtracting the raw per_call from the locator's gives the overhead of one call directly.

Both figures are set in one helper, report, because the four functions otherwise repeat the same arithmetic, and a pair is comparable only if both sides count in the same way. SetBytesProcessed still receives iterations times kLOBBytes, so the meaning of the rate does not change. The comment that explains it moves from raw_write to the helper, where it applies to all four.

The shared buffer has to grow with the sweep. It currently holds kChunk bytes, so a 256 KB read into it would overrun. I size it to kLargestCall once in the fixture, and smaller calls use the front of it. Allocating it inside each benchmark would work too, but one buffer keeps the raw and locator calls on the same memory, as the present code does.

The order of registration still matters, because the reads rely on the writes having filled the LOB. Every size of a write benchmark covers the full 64 MB, and by default the library runs families in registration order, so each read size finds a complete LOB. A filter that selects only reads would still meet an empty LOB. That is already true today, but filtering becomes more natural with several sizes, so the comment above the registrations now says that a write must be selected as well. A filter such as /32768$ keeps both writes and both reads.

No unit test fits a timing program, so the check is a run. The list of benchmarks should show twelve names, each ending in one of the three sizes, and a run filtered to one size should show four results, each with a rate and a per_call value. I still have to confirm that the client accepts 256 KB in a single OCILobWrite and OCILobRead. The raw loops ignore the returned status, so an implausibly high raw rate at that size would be the sign of a refused call. The run also takes longer, mostly because of the 4 KB passes, which make eight times as many calls as today's.

@@ -1,7 +1,9 @@
 // Run: build/bench/session/lob_bench. Writing and reading a 64 MB temporary
-// BLOB in 32 KB calls through TLOBLocator against raw OCILobWrite/OCILobRead
-// calls on a locator of the same session; each pair's rate ratio is the
-// locator's cost.
+// BLOB through TLOBLocator against raw OCILobWrite/OCILobRead calls on a
+// locator of the same session, in calls of 4 KB, 32 KB and 256 KB. The call
+// size in bytes ends each benchmark's name. At one size, a pair's rate ratio
+// is the locator's cost, and the difference of its per_call times is that cost
+// for a single call. One size alone: --benchmark_filter='/32768$'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,14 @@
 
 using namespace kvell;
 
-// 64 << 20 is 67,108,864 bytes, so each pass makes 2,048 calls of 32,768 bytes.
+// 64 << 20 is 67,108,864 bytes, whatever the call size: a pass makes 16,384 calls of 4 KB, 2,048
+// of 32 KB or 256 of 256 KB.
 constexpr int64_t kLOBBytes = int64_t{64} << 20;
-constexpr ub4 kChunk = 32 << 10;
+// The call sizes run from the smallest to the largest, each kCallStep times the one before.
+constexpr int64_t kSmallestCall = 4 << 10;
+constexpr int64_t kLargestCall = 256 << 10;
+constexpr int kCallStep = 8;
+static_assert(kLOBBytes % kLargestCall == 0, "a pass must be a whole number of calls");
 
 struct Fixture {
   Fixture() {
@@ -41,7 +48,8 @@
   std::unique_ptr<TOracleSession> session;
   std::unique_ptr<TLOBLocator> locator;
   OCIError* error = nullptr;
-  std::vector<char> buffer = std::vector<char>(kChunk, 'x');
+  // Large enough for every call size; smaller calls use its front.
+  std::vector<char> buffer = std::vector<char>(kLargestCall, 'x');
 };
 
 Fixture* current = nullptr;  // lives through main's benchmark run
@@ -49,63 +57,78 @@
 // and buffer.
 Fixture& fixture() { return *current; }
 
+// The bytes that one client or locator call moves: the benchmark's argument.
+ub4 call_size_of(const benchmark::State& state) { return static_cast<ub4>(state.range(0)); }
+
+// Each iteration moves 64 MB at every call size, so the bytes-per-second rates of each raw and
+// locator pair compare directly. per_call is the measured time divided by the number of calls.
+void report(benchmark::State& state, ub4 call_size) {
+  state.SetBytesProcessed(state.iterations() * kLOBBytes);
+  const int64_t calls = state.iterations() * (kLOBBytes / call_size);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void raw_write(benchmark::State& state) {
   Fixture& f = fixture();
+  const ub4 call_size = call_size_of(state);
   for (auto _ : state) {
-    for (int64_t done = 0; done < kLOBBytes; done += kChunk) {
-      ub4 amount = kChunk;
-      // OCI LOB offsets start at 1, so chunk n is written at n × 32,768 + 1. amount is in-out, so
-      // it is reset before every call.
+    for (int64_t done = 0; done < kLOBBytes; done += call_size) {
+      ub4 amount = call_size;
+      // OCI LOB offsets start at 1, so call n, counted from 0, writes at n × call_size + 1. amount
+      // is in-out, so it is reset before every call.
       OCILobWrite(f.session->ServiceContext(), f.error, *f.locator->LocatorRef(), &amount, static_cast<ub4>(done + 1),
-                  f.buffer.data(), kChunk, 0, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+                  f.buffer.data(), call_size, 0, nullptr, nullptr, 0, SQLCS_IMPLICIT);
     }
   }
-  // Each iteration moves 64 MB, so the bytes-per-second rates of each raw and locator pair compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * kLOBBytes);
+  report(state, call_size);
 }
 
 void locator_write(benchmark::State& state) {
   Fixture& f = fixture();
+  const ub4 call_size = call_size_of(state);
   for (auto _ : state) {
     // The seek puts every pass back at byte 0, as the raw loops do with their explicit offsets.
     f.locator->Seek(0, soBeginning);
-    for (int64_t done = 0; done < kLOBBytes; done += kChunk) f.locator->Write(f.buffer.data(), kChunk);
+    for (int64_t done = 0; done < kLOBBytes; done += call_size) f.locator->Write(f.buffer.data(), call_size);
   }
-  state.SetBytesProcessed(state.iterations() * kLOBBytes);
+  report(state, call_size);
 }
 
 void raw_read(benchmark::State& state) {
   Fixture& f = fixture();
+  const ub4 call_size = call_size_of(state);
   for (auto _ : state) {
-    for (int64_t done = 0; done < kLOBBytes; done += kChunk) {
-      ub4 amount = kChunk;
+    for (int64_t done = 0; done < kLOBBytes; done += call_size) {
+      ub4 amount = call_size;
       OCILobRead(f.session->ServiceContext(), f.error, *f.locator->LocatorRef(), &amount, static_cast<ub4>(done + 1),
-                 f.buffer.data(), kChunk, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+                 f.buffer.data(), call_size, nullptr, nullptr, 0, SQLCS_IMPLICIT);
       // The returned count is kept observable, so the call and its result cannot be treated as
       // dead.
       benchmark::DoNotOptimize(amount);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kLOBBytes);
+  report(state, call_size);
 }
 
 void locator_read(benchmark::State& state) {
   Fixture& f = fixture();
+  const ub4 call_size = call_size_of(state);
   for (auto _ : state) {
     f.locator->Seek(0, soBeginning);
-    for (int64_t done = 0; done < kLOBBytes; done += kChunk) {
-      benchmark::DoNotOptimize(f.locator->Read(f.buffer.data(), kChunk));
+    for (int64_t done = 0; done < kLOBBytes; done += call_size) {
+      benchmark::DoNotOptimize(f.locator->Read(f.buffer.data(), call_size));
     }
   }
-  state.SetBytesProcessed(state.iterations() * kLOBBytes);
+  report(state, call_size);
 }
 
-// The writes run first so that the reads find the whole 64 MB.
-BENCHMARK(raw_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(locator_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(raw_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(locator_read)->Unit(benchmark::kMillisecond);
+// The writes run first so that the reads find the whole 64 MB. A write of any call size fills it, so
+// a filter that selects a read has to select a write as well.
+BENCHMARK(raw_write)->RangeMultiplier(kCallStep)->Range(kSmallestCall, kLargestCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(locator_write)->RangeMultiplier(kCallStep)->Range(kSmallestCall, kLargestCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_read)->RangeMultiplier(kCallStep)->Range(kSmallestCall, kLargestCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(locator_read)->RangeMultiplier(kCallStep)->Range(kSmallestCall, kLargestCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
